Page placement treats all conventional memory alike. A range that the firmware marks as special-purpose (EFI_MEMORY_SP), such as high-bandwidth memory set aside for one use, can be handed out even when ordinary memory would serve. The top-down search is especially exposed, because such ranges can sit at the top of the address space. Both placement searches should take special-purpose ranges only as a last resort, when no ordinary range yields the pages. Maps without such ranges must give the same addresses as today, and a request that only special-purpose memory can satisfy must still succeed.

Both placement functions decide whether a descriptor is usable through `offers_pages`, which looks at two things: the type must be `efi_conventional_memory`, and the range must hold enough pages. The attribute word of the descriptor plays no part. UEFI firmware, however, reports memory set aside for a particular use as conventional memory with an extra attribute bit, EFI_MEMORY_SP, whose value is 0x40000. To the present check, such a range is as good as any other.

The mark is a hint and not a prohibition. The specification keeps the type conventional so that software which knows nothing of the bit can still use the memory, but it asks software that does know the bit to stay away from it by default. High-bandwidth memory attached to a processor is the usual example. If the stub puts a file or a table there, it takes space from the consumer that the platform had in mind, and a later stage may have trouble treating the range as one untouched block.

The top-down search is where this bites most easily. It takes `end - size` rounded down to the alignment in a range and prefers high addresses, and special-purpose memory is often mapped above ordinary memory. The option file loader uses `efi_alloc_highest` for its load area, so the largest allocation of the stub is probably also the likeliest one to land in the wrong place whenever its ceiling permits.

An example with values makes this concrete. Suppose the map has an ordinary range from 0x100000 to 0x80000000 and a special-purpose range from 0x100000000 to 0x200000000. A request for 0x2000000 bytes at page alignment with an all-ones ceiling gets 0x1FE000000 today, inside the special-purpose range. With the new search, the ordinary range is considered by itself first, and the answer is 0x80000000 minus 0x2000000, which is 0x7E000000.

First fit has the same flaw, although it depends on map order instead of height. If a special-purpose range from 0x100000 to 0x200000 comes before an ordinary range from 0x200000 to 0x400000, a request for 0x1000 bytes with no floor gets 0x100000 today. It should get 0x200000, because that is the first ordinary range that holds the page. So the fix belongs in both functions, and the natural shared point is `offers_pages`.

The simplest answer would be to make `offers_pages` reject any descriptor that carries the bit. I decide against that, because it turns a preference into a failure. On a machine whose only suitable range below a ceiling is special-purpose, a request that succeeds today would come back as `efi_not_found`, and the callers generally treat a failed allocation as an error. Booting from less suitable memory is better than not booting at all, so the special-purpose ranges have to stay reachable.

Another option is a single scan that remembers the best special-purpose candidate while it looks for an ordinary one. That works poorly here, because a candidate is only settled once `efi_allocate_pages_at` accepts it. The firmware may refuse one, and the search then has to go on to the next. A remembered fallback would need its own retry logic beside the main one. Two complete searches, one for each class of memory, reuse the logic that already exists and are easier to reason about.

I therefore give `offers_pages` a `memory_class` argument and let a small `class_of` function derive the class from the attribute. The loop of each placement function moves into a helper that searches one class, `first_fit_in` and `highest_in`. The public functions keep their signatures. They check the size, fetch the map, raise the alignment, search the ordinary class, and search the special-purpose class only if the first search fails.

The ceiling in the top-down search needs care. When the firmware refuses a candidate, the loop sets `ceiling = best` so that the next one lies below it. If both classes shared that variable, refusals among ordinary ranges would hide special-purpose ranges higher up. In `highest_in` the ceiling is a by-value parameter, so the second call starts again from the value that the caller passed. I put a comment at that call, since the point is easy to lose in a later rewrite.

Here is that case with values. An ordinary range covers 0x100000 to 0x103000, a special-purpose range covers 0x200000 to 0x204000, and the request is 0x2000 bytes at page alignment. The ordinary search tries 0x101000. If the firmware refuses it, the ceiling falls to 0x101000, only 0x1000 bytes remain in that range, and the search ends. The second search starts from the original ceiling and tries 0x202000. With the lowered ceiling carried over, it would find nothing.

The fallback also keeps today's result when size is the obstacle. Take a special-purpose range from 0x100000 to 0x200000 and an ordinary range from 0x200000 to 0x210000, and ask first fit for 0x20000 bytes. That is 32 pages, and the ordinary range has 16, so `offers_pages` rejects it. The second search then returns 0x100000, which is also the present answer. In a map without the bit, the ordinary search sees exactly the ranges that are considered now, in the same order, and the second search has no range to offer to the firmware.

Releasing the map buffer becomes simpler along the way. The top-down function currently frees `f.map.buffer` in two places, once on success inside the loop and once after it. The helpers only borrow the map by reference, so each public function can free it at a single exit once both searches are finished. One fetched map is enough for the two searches, because the second one runs only when the first has allocated nothing, so our own placement has not made the map stale.

The constant for the attribute bit sits next to the check that uses it, inside the unnamed namespace. It would also fit beside `efi_memory_write_back` among the shared UEFI definitions, but nothing else needs it yet, and keeping it local leaves every other user of those definitions alone. The comment at the top of the file describes the placement policy, so it has to mention the last resort as well. Callers need no change, since the only difference they can notice is a different address on maps that contain marked ranges.

The tests should pin down preference and fallback for both searches. For preference, a marked range placed first in the map and a marked range at the highest address should each lose to an ordinary range. For fallback, the same requests should succeed in the marked range when the ordinary one is too small. One more case should have the fake firmware refuse the ordinary candidate of a top-down request and expect the higher marked range to be used, because that is the case that guards the restart at the caller's ceiling.

@@ -1,5 +1,6 @@
 // The firmware memory map and the stub's own page placement: first fit in map order, or the highest
-// aligned address below a ceiling. Pages are always requested at an address the stub chose.
+// aligned address below a ceiling. Ranges marked special-purpose are a last resort in both. Pages are
+// always requested at an address the stub chose.
 #include "efi/memory.h"
 
 #include "efi/boot_services.h"
@@ -11,9 +12,19 @@
 
 u64 raised_alignment(u64 alignment) { return alignment < smallest_alignment ? smallest_alignment : alignment; }
 
-// A conventional range that holds at least the given number of pages.
-bool offers_pages(const efi_memory_descriptor& d, u64 pages) {
-    return d.type == efi_conventional_memory && d.number_of_pages >= pages;
+// Attribute bit EFI_MEMORY_SP: conventional memory the firmware sets aside for a particular use.
+constexpr u64 efi_memory_special_purpose = 0x40000;
+
+// Placement searches the ordinary ranges first, and the special-purpose ones only if that yields no pages.
+enum class memory_class { ordinary, special_purpose };
+
+memory_class class_of(const efi_memory_descriptor& d) {
+    return (d.attribute & efi_memory_special_purpose) ? memory_class::special_purpose : memory_class::ordinary;
+}
+
+// A conventional range of the given class that holds at least the given number of pages.
+bool offers_pages(const efi_memory_descriptor& d, memory_class wanted, u64 pages) {
+    return d.type == efi_conventional_memory && class_of(d) == wanted && d.number_of_pages >= pages;
 }
 
 struct fetched_map {
@@ -80,18 +91,16 @@
     return efi_alloc_first_fit_within(size, alignment, 0, ~u64(0), address);
 }
 
-efi_status efi_alloc_first_fit_within(u64 size, u64 alignment, u64 floor, u64 ceiling, u64* address) {
-    if (efi_page_count_wraps(size)) return efi_not_found;
-    const fetched_map f = fetch_map();
-    if (efi_failed(f.status)) return f.status;
-
-    alignment = raised_alignment(alignment);
+namespace {
+
+// Pages for size bytes in the first range of the class, in map order, that holds them in [floor, ceiling).
+efi_status first_fit_in(const efi_memory_map& map, memory_class wanted, u64 size, u64 alignment, u64 floor,
+                        u64 ceiling, u64* address) {
     const u64 pages = efi_page_count(size);
-    efi_status result = efi_not_found;
-    for (u64 i = 0; i < f.map.count(); ++i) {
-        const efi_memory_descriptor d = f.map.descriptor(i);
+    for (u64 i = 0; i < map.count(); ++i) {
+        const efi_memory_descriptor d = map.descriptor(i);
         u64 end;
-        if (!offers_pages(d, pages) || !efi_descriptor_end(d, &end)) continue;
+        if (!offers_pages(d, wanted, pages) || !efi_descriptor_end(d, &end)) continue;
         // Rounded up to the alignment; a range that starts at 0 gives the alignment itself, never 0.
         const u64 start = d.physical_start < floor ? floor : d.physical_start;
         const u64 before_start = start == 0 ? 7 : start - 1;
@@ -101,27 +110,40 @@
         if (candidate > limit || size > limit - candidate) continue;
         if (!efi_failed(efi_allocate_pages_at(candidate, pages))) {
             *address = candidate;
-            result = efi_success;
-            break;
-        }
-    }
-    efi_free_pool(f.map.buffer);
-    return result;
-}
-
-efi_status efi_alloc_highest(u64 size, u64 alignment, u64* address, u64 ceiling) {
+            return efi_success;
+        }
+    }
+    return efi_not_found;
+}
+
+}  // namespace
+
+efi_status efi_alloc_first_fit_within(u64 size, u64 alignment, u64 floor, u64 ceiling, u64* address) {
     if (efi_page_count_wraps(size)) return efi_not_found;
     const fetched_map f = fetch_map();
     if (efi_failed(f.status)) return f.status;
 
     alignment = raised_alignment(alignment);
+    efi_status result = first_fit_in(f.map, memory_class::ordinary, size, alignment, floor, ceiling, address);
+    if (efi_failed(result)) {
+        result = first_fit_in(f.map, memory_class::special_purpose, size, alignment, floor, ceiling, address);
+    }
+    efi_free_pool(f.map.buffer);
+    return result;
+}
+
+namespace {
+
+// Pages for size bytes at the highest aligned address in a range of the class, ending at or below the ceiling.
+efi_status highest_in(const efi_memory_map& map, memory_class wanted, u64 size, u64 alignment, u64 ceiling,
+                      u64* address) {
     const u64 pages = efi_page_count(size);
     for (;;) {
         u64 best = 0;
-        for (u64 i = 0; i < f.map.count(); ++i) {
-            const efi_memory_descriptor d = f.map.descriptor(i);
+        for (u64 i = 0; i < map.count(); ++i) {
+            const efi_memory_descriptor d = map.descriptor(i);
             u64 end;
-            if (!offers_pages(d, pages) || !efi_descriptor_end(d, &end)) continue;
+            if (!offers_pages(d, wanted, pages) || !efi_descriptor_end(d, &end)) continue;
             if (end > ceiling) end = ceiling;
             if (d.physical_start > end || size > end - d.physical_start) continue;
             const u64 candidate = (end - size) & ~(alignment - 1);
@@ -131,14 +153,29 @@
         if (best == 0) break;
         if (!efi_failed(efi_allocate_pages_at(best, pages))) {
             *address = best;
-            efi_free_pool(f.map.buffer);
             return efi_success;
         }
         // The next candidate lies wholly below the one the firmware refused.
         ceiling = best;
     }
+    return efi_not_found;
+}
+
+}  // namespace
+
+efi_status efi_alloc_highest(u64 size, u64 alignment, u64* address, u64 ceiling) {
+    if (efi_page_count_wraps(size)) return efi_not_found;
+    const fetched_map f = fetch_map();
+    if (efi_failed(f.status)) return f.status;
+
+    alignment = raised_alignment(alignment);
+    efi_status result = highest_in(f.map, memory_class::ordinary, size, alignment, ceiling, address);
+    if (efi_failed(result)) {
+        // This search starts again at the caller's ceiling, whatever the firmware refused in the first.
+        result = highest_in(f.map, memory_class::special_purpose, size, alignment, ceiling, address);
+    }
     efi_free_pool(f.map.buffer);
-    return efi_not_found;
+    return result;
 }
 
 efi_status efi_release_pages(u64 size, u64 address) {
